Adding a setting to the max_conf configuration means writing its name in three separate lists in this file: the JSON parsing, the copy into the live object and the property table. Nothing ties these lists together. A setting left out of one still compiles, then comes back empty, keeps its default or cannot be looked up by name. Each setting's name, reader and members should be stated once in this file, with parsing, copying and name lookup all following from that. Existing keys, values, property names and their order must stay as they are.

The configuration has eight fields, and this file spells each of them out three times. `FromJson` reads each key into a `MaxData` member, `BindData` copies each `MaxData` member into the `MaxConfigureData` member of the same name, and `PropertyTable` pairs each name with a getter. The comment at the top admits the cost: a new field needs a line in all three.

The trouble is that the compiler cannot notice when one of the three is forgotten, and each omission fails in its own quiet way. Without the line in `FromJson`, the member of `MaxData` keeps its initial value and `BindData` copies that over the configured default. Without the line in `BindData`, the parsed value is dropped and the object keeps its default. Without the row in the table, the field works but a lookup by name returns nullopt. The rows are also so alike that a pasted line with one name left unchanged is easy to miss in review.

What the three lists share is a small set of facts per field: its name, the function that reads it, and its member in each of the two structs. I want those facts stated once, in a function template `ForEachField` in an unnamed namespace, which calls a visitor with the four of them for each field. `FromJson`, `BindData` and `PropertyTable` each become one visitor that uses the arguments it needs and leaves the others unnamed.

A plain vector of descriptors would not do directly, because the fields have three types: text, flag and banner position. Pointers to members of different types cannot share one element type without a variant or some type erasure. A tuple of descriptors would work, but it needs a descriptor template and an unpacking helper on top. A generic lambda called once per field gets the right types by itself, and the list still reads like a table. A macro list would also do the job, but nothing here needs the preprocessor.

I pass the reader explicitly rather than choosing it from the member's type. The present code already names `ReadConfigText`, `ReadConfigBool` or `ReadConfigPosition` for each field, and all three take the same record, resource and key, so one call expression covers them. Choosing by type would require an extra set of overloads and would hide which reader a field uses.

Order matters in two places. The readers throw on a field of the wrong type, so if two fields are bad, the first one read decides which error comes out. `GetProperties` also promises the names in declaration order. The visitor calls are ordinary statements in the order the lists use now, from `SDKKey` to `BannerPosition`, so both results stay the same. An exception from a reader still passes straight through `FromJson`, and `BindData` still copies only after the whole record has been parsed.

Take a record that holds only `SDKKey` as "k1" and `BannerPosition` as 1. Today the object ends up with "k1", five empty ad unit and app ids, `UseBanner` false because a missing key reads as false, and the position `Bottom`. With the single list, the same readers get the same keys and every member is overwritten in the same way, so the result is identical. Looking up "UseBanner" gives a false flag both before and after, and looking up "Banner" gives nullopt both times, since no property has that name.

The getters do change in one respect. Each currently names its member in its body and captures nothing. In the shared form, a getter has to capture the pointer to its member, so the comment beside the table needs correcting. That pointer refers to a place in the class and not to any object, so one table still serves every instance, and the getter still returns a copy. The table remains a function-local static, now filled by an immediately called lambda, so it is still built once and the returned reference stays valid. The comment at the top also has to change: a new field will need its member in both structs and one line in the list.

A test should use a record that gives all eight keys distinct values where the type allows it, then check each member and each lookup by name, which would catch a member pointer paired with the wrong name. It should also pin down the exact sequence of `GetProperties`, and the case of a partial record, where missing keys replace the defaults with empty values. One gap remains: a member declared in the structs but never listed is still not detected, though it is then missing everywhere rather than in just one place.

@@ -1,8 +1,8 @@
 /*
  * Fills the configuration in two layers: the constructor sets defaults, then BindData replaces
  * them with the values of the resource if it can be read. A property table pairs each field's name
- * with a getter, so that fields can be looked up by text. A new field therefore needs a line in
- * FromJson, in BindData and in the table.
+ * with a getter, so that fields can be looked up by text. Both layers and the table draw on one
+ * list: a new field needs its member in both structs and a line in ForEachField.
  */
 #include "ads/MaxConfigureData.h"
 
@@ -11,18 +11,31 @@
 
 namespace Orvik {
 
+namespace {
+
+// The one list of the fields, in declaration order: calls visit with each field's name, its reader
+// and its member in the file form and in the configuration object.
+template <class Visitor>
+void ForEachField(Visitor visit) {
+    visit("SDKKey", ReadConfigText, &MaxData::SDKKey, &MaxConfigureData::SDKKey);
+    visit("BannerAdUnitId", ReadConfigText, &MaxData::BannerAdUnitId, &MaxConfigureData::BannerAdUnitId);
+    visit("InterstitialAdUnitId", ReadConfigText, &MaxData::InterstitialAdUnitId, &MaxConfigureData::InterstitialAdUnitId);
+    visit("RewardedAdUnitId", ReadConfigText, &MaxData::RewardedAdUnitId, &MaxConfigureData::RewardedAdUnitId);
+    visit("AndroidAdmobAppID", ReadConfigText, &MaxData::AndroidAdmobAppID, &MaxConfigureData::AndroidAdmobAppID);
+    visit("IOSAdmobAppID", ReadConfigText, &MaxData::IOSAdmobAppID, &MaxConfigureData::IOSAdmobAppID);
+    visit("UseBanner", ReadConfigBool, &MaxData::UseBanner, &MaxConfigureData::UseBanner);
+    visit("BannerPosition", ReadConfigPosition, &MaxData::BannerPosition, &MaxConfigureData::BannerPosition);
+}
+
+}  // namespace
+
 // Each key is spelled exactly like its field. The resource name is handed to the readers along
 // with the record.
 MaxData MaxData::FromJson(const nlohmann::json& record, std::string_view resource) {
     MaxData data;
-    data.SDKKey = ReadConfigText(record, resource, "SDKKey");
-    data.BannerAdUnitId = ReadConfigText(record, resource, "BannerAdUnitId");
-    data.InterstitialAdUnitId = ReadConfigText(record, resource, "InterstitialAdUnitId");
-    data.RewardedAdUnitId = ReadConfigText(record, resource, "RewardedAdUnitId");
-    data.AndroidAdmobAppID = ReadConfigText(record, resource, "AndroidAdmobAppID");
-    data.IOSAdmobAppID = ReadConfigText(record, resource, "IOSAdmobAppID");
-    data.UseBanner = ReadConfigBool(record, resource, "UseBanner");
-    data.BannerPosition = ReadConfigPosition(record, resource, "BannerPosition");
+    ForEachField([&](const char* name, auto read, auto inData, auto) {
+        data.*inData = read(record, resource, name);
+    });
     return data;
 }
 
@@ -43,14 +56,7 @@
     // With a record all eight fields are replaced, the two ids set by the constructor included;
     // nothing is merged.
     const MaxData data = MaxData::FromJson(*record, kResource);
-    SDKKey = data.SDKKey;
-    BannerAdUnitId = data.BannerAdUnitId;
-    InterstitialAdUnitId = data.InterstitialAdUnitId;
-    RewardedAdUnitId = data.RewardedAdUnitId;
-    AndroidAdmobAppID = data.AndroidAdmobAppID;
-    IOSAdmobAppID = data.IOSAdmobAppID;
-    UseBanner = data.UseBanner;
-    BannerPosition = data.BannerPosition;
+    ForEachField([&](const char*, auto, auto inData, auto inConfig) { this->*inConfig = data.*inData; });
 }
 
 std::vector<std::string> MaxConfigureData::GetProperties() const {
@@ -64,17 +70,14 @@
 const std::vector<PropertyInfo<MaxConfigureData>>& MaxConfigureData::PropertyTable() {
     using Self = MaxConfigureData;
     // Built once, on the first call, and kept, so the returned reference stays valid. The getters
-    // capture nothing and return copies, so one table serves every instance.
-    static const std::vector<PropertyInfo<Self>> table = {
-        {"SDKKey", [](const Self& s) -> PropertyValue { return s.SDKKey; }},
-        {"BannerAdUnitId", [](const Self& s) -> PropertyValue { return s.BannerAdUnitId; }},
-        {"InterstitialAdUnitId", [](const Self& s) -> PropertyValue { return s.InterstitialAdUnitId; }},
-        {"RewardedAdUnitId", [](const Self& s) -> PropertyValue { return s.RewardedAdUnitId; }},
-        {"AndroidAdmobAppID", [](const Self& s) -> PropertyValue { return s.AndroidAdmobAppID; }},
-        {"IOSAdmobAppID", [](const Self& s) -> PropertyValue { return s.IOSAdmobAppID; }},
-        {"UseBanner", [](const Self& s) -> PropertyValue { return s.UseBanner; }},
-        {"BannerPosition", [](const Self& s) -> PropertyValue { return s.BannerPosition; }},
-    };
+    // capture only a pointer to member and return copies, so one table serves every instance.
+    static const std::vector<PropertyInfo<Self>> table = [] {
+        std::vector<PropertyInfo<Self>> properties;
+        ForEachField([&](const char* name, auto, auto, auto inConfig) {
+            properties.push_back({name, [inConfig](const Self& s) -> PropertyValue { return s.*inConfig; }});
+        });
+        return properties;
+    }();
     return table;
 }
 
